When the app goes to the background, the session saves the performance data but not the core model, which is saved on quit. A phone can end a backgrounded app without a quit, and then unsaved core data is lost. Please save the core model on pause too, once the essential data is loaded, a profile is present and no sign-out is running.

A return after a minute or more in the background should also start a sync of the queued uploads, provided that all data is loaded and no sign-out is running. Shorter absences should start no sync. The play-time clock must keep restarting on return.

`OnApplicationPause` treats the two directions very differently. On a pause it appends the play activity and saves the performance model, and it returns early if there is no performance model. On a return it only calls `ResetAppTick`, so that the open-app time leaves out the background. The core model appears in neither branch.

The core model is saved in `OnApplicationQuit`. On a desktop that is usually enough, but a mobile system can suspend an app and later end its process without delivering a quit. In that case the pause is the last call the session gets, and whatever the core model holds unsaved goes with the process. The performance model is already protected at that moment, so the core model should be as well.

The return has a related gap. The core model holds queues of scores and helpfulness answers waiting to be posted, and `StartupChain` calls `SyncUserData` during the start-up load. A trainee who keeps the app alive for days by switching in and out gets no such sync from the return itself. Coming back after a real absence is a natural moment to ask for one.

The save on pause cannot be unconditional. While the start-up load is still working, the core model may hold a profile from one source and content from another, and writing that out could leave a misleading cache. I therefore require `IsEssentialDataLoaded()`, a core model and a user profile. The profile check keeps an emptied model from being written as if it were a trainee's cache.

A running sign-out also blocks the save. The data is about to be cleared, so a save made then is wasted at best. The same condition applies to the sync, because the sign-out posts the queued work itself before the reset, and a second request at that moment has no value. `IsSigningOut()` already answers this question for both cases.

For the return I require `IsAllDataLoaded()`, which is stricter than the condition for the save. If the load is still running, the chain probably reaches its own sync at the end, so starting another one halfway gains nothing. That leaves the settled session, where no other part of the start-up is going to ask.

Syncing on every return would be simpler, but a permission dialog or a glance at a notification can also produce a pause and a return within seconds. I want a minimum absence of 60 seconds, compared with `>=`, so exactly 60 whole seconds counts as long enough. This means that I have to know when the pause began.

`_appTick` is tempting for that purpose, because it is already a clock reading. However, it marks the start of the open-app time, and `TotalSecondsOpenApp` reads it. Giving it a second meaning during a pause would distort that number for anyone who asks before the return. A small separate record of the background stay is clearer. Only one session is registered at a time, so one record local to this source file is sufficient and the class interface stays as it is.

A shared record needs care at its edges. A second pause without a return between them should keep the first moment, since the absence began there. A return without a pause should give 0 seconds, which is below the limit. `OnEnable` has to forget any stay left over from an earlier session in the same process, otherwise a new session could inherit a very old pause and sync at its first return.

A duplicate instance is another edge. `OnEnable` already leaves early when `Registered() != this`, and the pause handler needs the same check now that it touches shared state. Without it, a duplicate could end the stay before the real session measures it. The duplicate then no longer restarts its own clock on a return, which does not matter because it is not the session that callers reach.

Two examples show the difference for a fully loaded session with a profile. Suppose that the pause comes at tick 1,000,000,000 and the return at tick 1,900,000,000. Today the performance data is saved, the clock restarts and nothing else happens. With the change the core model is saved at the pause as well. The stay is 900,000,000 ticks, or 90 seconds at 10,000,000 ticks per second, so the return calls `SyncUserData`. If the return comes at tick 1,200,000,000 instead, the stay is 20 seconds: the core model is still saved, but no sync begins.

The clock is local wall time, so it can be moved while the app is away. If it moves backwards, the length may be negative, which is below 60, and the sync is skipped. If it moves forwards, a short absence may look long, and the cost is one additional sync request. Neither result harms any data. The division into whole seconds is the one `TotalSecondsOpenApp` already makes, so both should share it, and that method's results stay the same.

`SyncUserData` answers false when there is no network or no core model, and then nothing is begun. The return can ignore that answer, because the queued items simply stay where they are. A phone that has just woken may not have its connection yet. The failure routes also listen for the network coming back and probably sync then, but that should be checked. I don't add a retry loop here.

Tests should pin down the save on pause for a loaded session, and its absence before the essential load and during a sign-out. For the return they should cover 59 and 60 seconds, a return without a pause, two pauses in a row, and an unfinished load. They should also confirm that `TotalSecondsOpenApp()` starts again from 0 after a return of either length. The save on quit stays unconditional, so whatever relies on it today sees no difference.

@@ -2,9 +2,11 @@
  * Ties the session together: it owns the models, the load chain, the failure routes, the sign-out
  * and the resets, and passes many calls straight to them. Awake publishes the session and gives
  * the models their ports, OnEnable creates the models, OnUserLoggedIn begins the load chain, and
- * LateUpdate runs the chain's step each frame. The methods here that use the core model check it
- * for null first and then do nothing or give a neutral answer. A second instance leaves Awake and
- * OnEnable early, so it does not take over the shared registrations.
+ * LateUpdate runs the chain's step each frame. OnApplicationPause saves the trainee's data when the
+ * app goes to the background, and syncs the queued uploads when it comes back after a longer stay
+ * there. The methods here that use the core model check it for null first and then do nothing or
+ * give a neutral answer. A second instance leaves Awake, OnEnable and OnApplicationPause early, so
+ * it does not take over the shared registrations or the record of the background stay.
  */
 #include "services/session/PersistentService.h"
 
@@ -28,6 +30,57 @@
 constexpr const char* kIsViewedWelcomeScreenKey = "IsViewedWelcomeScreen";
 constexpr const char* kRecentViewedInstructionModuleIdKey = "RecentViewedInstructionModuleId";
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// A shorter stay in the background, such as a system dialog or a glance at a notification, is no
+// reason to sync again.
+constexpr int64_t kMinSecondsAwayForSync = 60;
+
+// Whole seconds between two readings of the clock, with the fraction cut off.
+int64_t WholeSeconds(int64_t fromTicks, int64_t toTicks)
+{
+    return (toTicks - fromTicks) / kTicksPerSecond;
+}
+
+// When the app went to the background, for measuring the stay once it comes back.
+class BackgroundStay {
+public:
+    // A second pause without a return between them keeps the first moment.
+    void Begin(int64_t nowTicks)
+    {
+        if (!_sinceTicks)
+            _sinceTicks = nowTicks;
+    }
+
+    // Ends the stay and gives its length in whole seconds: 0 when none had begun, and possibly
+    // less than 0 when the clock was set back meanwhile.
+    int64_t End(int64_t nowTicks)
+    {
+        const int64_t seconds = _sinceTicks ? WholeSeconds(*_sinceTicks, nowTicks) : 0;
+        _sinceTicks.reset();
+        return seconds;
+    }
+
+    void Forget() { _sinceTicks.reset(); }
+
+private:
+    std::optional<int64_t> _sinceTicks;
+};
+
+// One record is enough, since only the registered session uses it.
+BackgroundStay backgroundStay;
+
+// Before the essential data is loaded the core model may be half filled, without a profile it is
+// nobody's, and during a sign-out its data is about to be cleared: none of these is worth keeping.
+bool ShouldSaveCoreOnPause(const model::CoreGameModel* core, const StartupChain& chain,
+                           const SessionSignOut& signOut)
+{
+    return core && core->GetUserProfile() && chain.IsEssentialDataLoaded() && !signOut.IsSigningOut();
+}
+
+// A load still under way and a sign-out both see to the queued uploads themselves.
+bool ShouldSyncOnReturn(int64_t secondsAway, const StartupChain& chain, const SessionSignOut& signOut)
+{
+    return secondsAway >= kMinSecondsAwayForSync && chain.IsAllDataLoaded() && !signOut.IsSigningOut();
+}
 
 } // namespace
 
@@ -57,6 +110,8 @@
     if (Registered() != this)
         return;
     _appTick = engine::Time::LocalNowTicks();
+    // A stay left over from an earlier session in this process must not count for this one.
+    backgroundStay.Forget();
     _routes.Connect();
     // Local pages stay without access to other origins: the token file lies in the same folder.
     if (auto* analytics = AnalyticsServiceHelper::Instance())
@@ -92,21 +147,34 @@
 
 void PersistentService::OnApplicationPause(bool paused)
 {
+    if (Registered() != this)
+        return;
+    const int64_t now = engine::Time::LocalNowTicks();
     if (!paused) {
         // Coming back to the app restarts the clock, so TotalSecondsOpenApp counts from the last
         // return and leaves out the time spent in the background.
         ResetAppTick();
+        // The stay ends here whether or not it leads to a sync.
+        const int64_t secondsAway = backgroundStay.End(now);
+        if (ShouldSyncOnReturn(secondsAway, _chain, _signOut))
+            SyncUserData();
         return;
     }
+    backgroundStay.Begin(now);
     if (!_models.Performance())
         return;
     // Appended before SaveData, so that the save below can include the activity up to the pause.
     _signOut.AppendPlayActivity();
     _models.Performance()->SaveData();
+    const auto& core = _models.Core();
+    if (ShouldSaveCoreOnPause(core.get(), _chain, _signOut))
+        core->SaveData();
 }
 
 void PersistentService::OnApplicationQuit()
 {
+    // A phone can end an app in the background without this call, which is why OnApplicationPause
+    // saves the core model too. This save takes what changed since then.
     if (const auto& core = _models.Core())
         core->SaveData();
 }
@@ -142,7 +210,8 @@
 }
 
 // True means only that the sync was handed to the core model, not that it succeeded. False means
-// that there was no network or no core model, and that nothing was begun.
+// that there was no network or no core model, and that nothing was begun. OnApplicationPause
+// ignores the answer: after a false, what is queued stays queued.
 bool PersistentService::SyncUserData()
 {
     const auto& core = _models.Core();
@@ -209,7 +278,7 @@
 {
     // Whole seconds since the last reset of the tick, with the fraction cut off: 25,000,000 ticks
     // give 2.
-    return (engine::Time::LocalNowTicks() - _appTick) / kTicksPerSecond;
+    return WholeSeconds(_appTick, engine::Time::LocalNowTicks());
 }
 
 bool PersistentService::GetIsViewedWelcomeScreen()
